Asking for a title while another one is playing can damage the running play's state even when nothing new starts. A history entry whose title is gone from the store, a title without episodes, or an unanswered resume question already replaces `hist_key`, and a failed `zz_linkm` replaces `play_detail`. Positions of the running play can then be saved under the wrong title. A title request that ends without a play must leave `play_detail`, `hist_key` and `play_list` untouched. When a loaded title or a catalogue history entry does play, `play_detail` should name it too. Messages, the resume question and episode choice stay the same.

The three fields `play_detail`, `hist_key` and `play_list` describe the play that is running, while `loaded_detail`, `loaded_key`, `episode_list` and `resume_info` describe the title whose details are loaded. The flows treat the first group as a scratch area for the request they are working on. They write to it at the start and find out afterwards whether there is anything to play.

This matters because the history depends on `hist_key`. `HistoryStore` documents that an episode of a catalogue title is identified by the `hist_key` of the session's play state, and the same class saves positions while a play goes on. If a request changes `hist_key` and then gives up, the player carries on with the old episode, but its next saved position probably goes to the wrong title's entry.

There are several ways to get there. `play_hist_entry` assigns `hist_key` from the entry before it looks for the title, and it can still leave through `tell(kNoTitle)` afterwards. `play_title` and `play_loaded` copy `episode_list` and `loaded_key` into the play state first, and then `play_first` or `play_newest` may find the list empty and only report `kNoEpisodes`. `zz_linkm` and `play_catalogue_episode` set `play_detail` before a load that may fail.

The resume question is a quieter case of the same fault. `play_title` and `play_loaded` have already replaced `hist_key` when they call `ask_resume`. The message boxes are modal, so the running episode probably keeps playing behind the question, and its position is at risk for as long as the user thinks about the answer.

Take a running title with `play_detail` 7 and `hist_key` 1003, and a history entry with `keyID` 2002 whose row in `det` is gone. Today `play_hist_entry` sets `hist_key` to 2002, the query for the `detailID` finds no row, and the user is told that the title is gone. The running play is left with `hist_key` 2002. With the new lines the value 2002 stays in a local variable, the same message appears, and `hist_key` is still 1003.

For the same running title, `zz_linkm(0, 987654)` with an unknown `detailID` writes 987654 into `play_detail`, sees that `loaded_detail` does not match, and returns with `kNoTitle`. Afterwards `play_detail` names a title that does not exist. With the new lines it stays 7, because nothing is written before the load has been checked.

The rule I want is that a flow changes the play state only when it is about to call `ss_play`. I put the three assignments into one helper, `take_loaded_title`, and call it directly before `ss_play` in `resume_watched`, `play_first`, `play_newest`, `play_catalogue_episode` and the branch of `play_hist_entry` that has no resume point. In `play_first` and `play_newest` the call comes after the check for an empty list, so a title without episodes no longer gets that far.

The obvious alternative is to keep the early assignments and restore the old values on each failure path. That needs a copy of three fields and a restore at every early return, and it does nothing for the time while the question is open. Assigning late covers the failures and the question with the same few lines, and a new early return cannot bring the fault back.

Late assignment has one consequence for `episodes`. It splits `play_list`, which works today only because the callers have already filled that field from `episode_list`. It has to read `episode_list` directly, or `play_first` would choose an episode from the title that is still running. The splitting itself stays as it is, so `a@@@@@@b` still gives two episodes.

I considered whether the catalogue needs `play_detail` to be set before it loads a title. `zz_linkms` sets it only after `refresh_title` has returned, and `play_hist_entry` calls `show_detail` without setting it at all, so the load evidently works without it. A quick look at `show_detail` is still worthwhile to confirm that it does not read the field for some display detail.

The helper sets all three fields, which closes a smaller gap. `play_loaded` and `play_hist_entry` never write `play_detail` today, so after either of them the field still names whatever title was requested earlier. They now set it to `loaded_detail`, as `zz_linkms` already does. For a history entry, `hist_key` now comes from `loaded_key` instead of the entry. The two should be equal, because the `detailID` that is loaded was looked up by that same `keyID`.

With the assignments gone, `play_loaded` differs from `play_title` only in having no history address to test. Passing `resume_info` as that address makes the two conditions in `play_title` equivalent to the single check in `play_loaded`: an empty resume point plays the first episode, and any other value leads to the question. The declined branch still calls `qk_td`, which is documented to clear the positions of the title whose details are loaded, so it does not depend on when `hist_key` changes.

`play_episode_link` keeps its results. A link to an episode of the loaded title takes all three fields, and any other link changes only `play_detail` and keeps the key and the list, as it does now. A free address from the history sets `hist_key` to 0 immediately before `ss_play` and keeps its saved `jd`. The header does not have to change, because the new helpers are local to this source file and the member functions keep their signatures.

The tests should start one title and then make requests that play nothing: a history entry whose `det` row has been deleted, an unknown `detailID`, and a title with an empty episode list. After each request, `play_detail`, `hist_key` and `play_list` should equal their earlier values. A scripted dialog that records `hist_key` while the question is shown would pin down the timing. Two more checks, for `play_loaded` and for a catalogue entry from the history, should find `play_detail` equal to `loaded_detail` once the play has begun.

@@ -1,12 +1,17 @@
 /*
  * Every way into the player: a catalogue title by detailID or keyID, a single episode link, a
- * history entry, or addresses handed over. Each flow first sets the session's play state
- * (play_detail, hist_key and play_list), because HistoryStore reads hist_key when the play is
- * recorded. Flows that load a title through the catalogue then check loaded_detail or loaded_key
- * to see whether the load took. Only then do they pick the episode (first, newest, or the resume
- * point) and pass it to ss_play. A hist_key of 0 marks a free address.
+ * history entry, or addresses handed over. The session's play state (play_detail, hist_key and
+ * play_list) belongs to the play that is running: HistoryStore finds a title's entry by hist_key
+ * when a play is recorded and when its position is saved. So a flow changes the play state only
+ * right before ss_play. Flows that load a title through the catalogue first check loaded_detail or
+ * loaded_key to see whether the load took, then pick the episode (first, newest, or the resume
+ * point), and only then make the loaded title the one being played. A title request that ends
+ * without a play (title not found, no episodes) leaves the play state as it was. A hist_key of 0
+ * marks a free address.
  */
 #include "history/play_flows.h"
+
+#include <optional>
 
 #include "catalog/catalog.h"
 #include "history/history_store.h"
@@ -26,6 +31,32 @@
 // Status-line text for a title that cannot be loaded from the store.
 const QString kNoTitle = QStringLiteral("该片已不在片库中，无法播放");
 
+// Makes the loaded title the one being played; its three fields change together. Call it right
+// before ss_play and no earlier: until then the running play saves its position under hist_key.
+void take_loaded_title(catalog::PlayState& state) {
+  state.play_detail = state.loaded_detail;
+  state.hist_key = state.loaded_key;
+  state.play_list = state.episode_list;
+}
+
+// Loads a title by its detailID and gives its history address, or nothing when the load failed.
+// show_detail leaves loaded_detail at the previous title when it cannot load this one, so a
+// mismatch means failure, and the title shown before must not be played in its place.
+std::optional<QString> load_title(catalog::Catalog& catalogue, const catalog::PlayState& state, int detail_id) {
+  const QString hist_url = catalogue.show_detail(QString::number(detail_id), 0, 0);
+  if (state.loaded_detail != detail_id) return std::nullopt;
+  return hist_url;
+}
+
+// The detailID that the catalogue loads by, for the keyID that a history entry keeps; nothing when
+// the title is not in the store.
+std::optional<int> detail_of_key(int key_id) {
+  store::RowSet title;
+  title.Open("select detailID from det where keyID= " + store::number_literal(QString::number(key_id)));
+  if (title.Eof()) return std::nullopt;
+  return title.number("detailID");
+}
+
 }  // namespace
 
 PlayFlows::PlayFlows(session::Session& session, HistoryStore& history, PlayHost host)
@@ -37,8 +68,9 @@
 }
 
 QStringList PlayFlows::episodes() const {
-  // Empty pieces are skipped: "a@@@@@@b" gives [a, b], and an empty play_list gives [].
-  return session_.play.play_list.split(QStringLiteral("@@@"), Qt::SkipEmptyParts);
+  // The loaded title's episodes: play_list may still belong to the play that is running.
+  // Empty pieces are skipped: "a@@@@@@b" gives [a, b], and an empty episode_list gives [].
+  return session_.play.episode_list.split(QStringLiteral("@@@"), Qt::SkipEmptyParts);
 }
 
 // The newest watched episode and its position, as the detail loader found them.
@@ -46,27 +78,29 @@
   // The copy is edited, not resume_info itself. For example, "x$y@@@120" gives the address "x|y"
   // and the position "120", passed on as text in a QVariant.
   const QStringList parts = QString(session_.play.resume_info).replace('$', '|').split(QStringLiteral("@@@"));
+  take_loaded_title(session_.play);
   ss_play(parts.value(0), 1, parts.value(1));
 }
 
 void PlayFlows::play_first() {
   const QStringList list = episodes();
   if (list.isEmpty()) return tell(kNoEpisodes);
+  take_loaded_title(session_.play);
   ss_play(list.first(), 1, 0);
 }
 
 void PlayFlows::play_newest() {
   const QStringList list = episodes();
   if (list.isEmpty()) return tell(kNoEpisodes);
+  take_loaded_title(session_.play);
   ss_play(list.last(), 1, 0);
 }
 
 // After a title's details are loaded: what is played (mode 0 asks to resume when there is a place).
+// The play state is left to the function that starts the play, because another play may go on while
+// the question is shown.
 void PlayFlows::play_title(int mode, const QString& hist_url) {
-  catalog::PlayState& state = session_.play;
-  // play_list and hist_key come from the loaded title, so the play is recorded under that title.
-  state.play_list = state.episode_list;
-  state.hist_key = state.loaded_key;
+  const catalog::PlayState& state = session_.play;
   if (mode != 0) return play_newest();
   // Without a history address or a resume point there is nothing to ask about.
   if (hist_url.isEmpty() || state.resume_info.isEmpty()) return play_first();
@@ -109,14 +143,9 @@
 void PlayFlows::zz_linkm(int mode, int detail_id) {
   if (!host_.catalogue) return;
   store::open_db();
-  catalog::PlayState& state = session_.play;
-  // play_detail is set before the load, so it names the requested title even when the load fails.
-  state.play_detail = detail_id;
-  const QString hist_url = host_.catalogue->show_detail(QString::number(detail_id), 0, 0);
-  // show_detail leaves loaded_detail at the previous title when it cannot load this one, so a
-  // mismatch means failure.
-  if (state.loaded_detail != detail_id) return tell(kNoTitle);  // not found: never the title shown before
-  play_title(mode, hist_url);
+  const std::optional<QString> hist_url = load_title(*host_.catalogue, session_.play, detail_id);
+  if (!hist_url) return tell(kNoTitle);  // not found: never the title shown before
+  play_title(mode, *hist_url);
 }
 
 void PlayFlows::zz_linkms(int mode, int key_id) {
@@ -125,43 +154,34 @@
   const QString hist_url = host_.catalogue->refresh_title(QString::number(key_id), 0);
   // A failed fetch is seen the same way, through loaded_key being unchanged.
   if (state.loaded_key != key_id) return tell(QStringLiteral("无法载入该片，请稍后再试"));
-  state.play_detail = state.loaded_detail;
   play_title(mode, hist_url);
 }
 
 void PlayFlows::play_loaded(int mode) {
-  catalog::PlayState& state = session_.play;
-  state.play_list = state.episode_list;
-  state.hist_key = state.loaded_key;
-  if (mode != 0) return play_newest();
-  if (state.resume_info.isEmpty()) return play_first();
-  if (ask_resume()) return resume_watched();
-  history_.qk_td();
-  play_first();
+  // Nothing is loaded here, so there is no history address to go by: the resume point stands in
+  // for it and alone decides whether the question is asked.
+  play_title(mode, session_.play.resume_info);
 }
 
 void PlayFlows::play_episode_link(const QString& link) {
   catalog::PlayState& state = session_.play;
   const QStringList parts = link.split(QStringLiteral("|@"));
   // "addr|@123/" gives the address "addr" and detailID 123; a link without "|@" gives 0.
-  state.play_detail = QString(parts.value(1)).remove('/').toInt();
-  // Only an episode of the loaded title takes its key and list; otherwise the previous play state
-  // is kept.
-  if (state.play_detail == state.loaded_detail) {
-    state.hist_key = state.loaded_key;
-    state.play_list = state.episode_list;
+  const int detail_id = QString(parts.value(1)).remove('/').toInt();
+  // Only an episode of the loaded title takes its key and list; otherwise the previous key and
+  // list are kept.
+  if (detail_id == state.loaded_detail) {
+    take_loaded_title(state);
+  } else {
+    state.play_detail = detail_id;
   }
   ss_play(parts.value(0), 1, 0);
 }
 
 void PlayFlows::play_catalogue_episode(int detail_id, const QString& url, int position) {
   if (!host_.catalogue) return;
-  catalog::PlayState& state = session_.play;
-  state.play_detail = detail_id;
-  host_.catalogue->show_detail(QString::number(detail_id), 0, 0);
-  if (state.loaded_detail != detail_id) return tell(kNoTitle);
-  state.play_list = state.episode_list;
-  state.hist_key = state.loaded_key;
+  if (!load_title(*host_.catalogue, session_.play, detail_id)) return tell(kNoTitle);
+  take_loaded_title(session_.play);
   // The given position is used directly, without the resume question.
   ss_play(url, 1, position);
 }
@@ -172,23 +192,23 @@
   entry.Open("select * from hist where histID = " + store::number_literal(QString::number(hist_id)));
   if (entry.Eof()) return;
   catalog::PlayState& state = session_.play;
-  // hist_key is set from the entry before anything else, so the play that follows is recorded
-  // under it.
-  state.hist_key = entry.number("keyID");
+  // The entry's keyID stays out of hist_key until the title is known to be playable.
+  const int key_id = entry.number("keyID");
   const QString hist_url = entry.text("hist_url");
   const int jd = entry.number("jd");
   // keyID 0 is a free address, played from its own saved jd.
-  if (state.hist_key == 0) return ss_play(hist_url, 0, jd);
-  store::RowSet title;
-  // The entry's keyID is turned into the detailID that the catalogue loads by.
-  title.Open("select detailID from det where keyID= " + store::number_literal(QString::number(state.hist_key)));
-  if (title.Eof() || !host_.catalogue) return tell(kNoTitle);
-  const int detail_id = title.number("detailID");
-  host_.catalogue->show_detail(QString::number(detail_id), 0, 0);
-  if (state.loaded_detail != detail_id) return tell(kNoTitle);
-  state.play_list = state.episode_list;
+  if (key_id == 0) {
+    state.hist_key = 0;
+    return ss_play(hist_url, 0, jd);
+  }
+  const std::optional<int> detail_id = detail_of_key(key_id);
+  if (!detail_id || !host_.catalogue) return tell(kNoTitle);
+  if (!load_title(*host_.catalogue, state, *detail_id)) return tell(kNoTitle);
   // Without a resume point, the entry's stored address plays from the start.
-  if (state.resume_info.isEmpty()) return ss_play(hist_url, 1, 0);
+  if (state.resume_info.isEmpty()) {
+    take_loaded_title(state);
+    return ss_play(hist_url, 1, 0);
+  }
   resume_watched();  // a history entry resumes without asking
 }
 
